Compiling ICON and BITMAP statements does more per-byte work than it needs to. Image data goes from the file into the resource through a char-to-byte conversion. The icon group directory grows one byte at a time with no space set aside, although its final size is known from the image count. Header fields are assembled in a loop over a size passed at run time. Make this path cheaper, so that scripts with large bitmaps or many-image icons compile with less overhead. The resources produced, their order and ids, and the error messages must stay exactly as they are.

Both statements read the whole file into a `std::string` and then build `std::vector<uint8_t>` objects from its iterators. The `dib` vector takes everything after the 14-byte file header, and each icon image is a range given by the `size` and `offset` of its directory entry. The source elements are `char` and the destination elements are `uint8_t`, so each construction is formally an element-by-element conversion. A standard library may still recognise this as a block copy, but it does not have to, and otherwise the loop runs over every byte of the image. That is where most of the bytes go, so it matters most.

The second cost is the group directory. `group` starts empty, and for each image the code calls `group.U8` twelve times and then `group.U16(id)`. `ByteWriter::U8` is a `push_back`, so every byte brings a capacity check, and the buffer is reallocated as it grows. Yet the size is known before the first byte is written: 6 bytes of header plus 14 per image, that is, the 12 copied bytes and the 2-byte id.

The third and smallest cost is `Little`, which takes the field width as an argument and loops over it, indexing the string each time. Only widths 2 and 4 are ever needed here. A compiler may unroll the loop after inlining, so I expect little from this alone. Still, once the file is viewed as `uint8_t`, two fixed-width readers are simpler than the loop and leave nothing to unroll.

All three have the same remedy: look at the file through a `const uint8_t*` obtained once. With matching element types, the usual standard libraries turn the vector range constructor into a single block copy, and the twelve entry bytes can be inserted as one range. Viewing the string's `char` data as `unsigned char` is allowed by the aliasing rules, so the cast is safe. Reading the file straight into a vector would also avoid holding it twice, but that means bypassing `ReadBinaryFile`, whose failure text becomes the user's error message. I prefer to leave reading and its errors alone.

For the directory I reserve through the reference that `group.Bytes()` already returns, so `ByteWriter` needs no new member. The reservation comes after the check that the file holds `6 + 16 * count` bytes, so a false count in a short file never causes a large allocation. Even the highest count a 16-bit field can hold, 65535, reserves under one megabyte. The two id bytes still go through `U16`, which now finds the capacity ready.

Take an icon with one image, whose size field is `68 04 00 00` and whose offset field is `16 00 00 00`. Today `Little` folds the size from the top byte down and gives 1128, and the offset comes out as 22, just past the header and its single entry. `Little32` combines two 16-bit halves and gives the same 1128 and 22. With nine images the directory is 6 + 126 = 132 bytes. Today it gets there by repeated growth, while with the reservation it needs one allocation.

The edge cases keep their order. The pointer is formed before the size checks, but it is only read after them, because the conditions short-circuit as they do now. The range check on `offset` and `size` still comes before the image is copied, so the pointer arithmetic stays inside the file. An image of size 0 gives an empty vector as before, and an icon file with a count of 0 still yields a 6-byte directory.

A test should compare complete output bytes, not timing. Useful inputs are a bitmap containing bytes above 0x7F, to show that values survive the unsigned view, and an icon with several images whose directory entries and ids are checked exactly. An icon whose last image reaches one byte past the end should still report that the file is truncated.

@@ -7,10 +7,19 @@
 namespace qorrc {
 namespace {
 
-uint32_t Little(const std::string& bytes, size_t offset, int size) {
-  uint32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + static_cast<size_t>(i)]);
-  return value;
+// The file's contents as the element type of resource data, so that ranges of them
+// are copied as blocks and not converted char by char.
+const uint8_t* AsBytes(const std::string& file) {
+  return reinterpret_cast<const uint8_t*>(file.data());
+}
+
+// Little-endian fields of the file headers.
+uint32_t Little16(const uint8_t* field) {
+  return uint32_t{field[0]} | (uint32_t{field[1]} << 8);
+}
+
+uint32_t Little32(const uint8_t* field) {
+  return Little16(field) | (Little16(field + 2) << 16);
 }
 
 std::string ReadData(Script& script, const Location& where, std::filesystem::path& path) {
@@ -29,9 +38,10 @@
   std::filesystem::path path;
   std::string file = ReadData(script, where, path);
   constexpr size_t kFileHeader = 14;
-  if (file.size() < kFileHeader + 40 || file.compare(0, 2, "BM") != 0 || Little(file, kFileHeader, 4) < 12)
+  const uint8_t* bytes = AsBytes(file);
+  if (file.size() < kFileHeader + 40 || file.compare(0, 2, "BM") != 0 || Little32(bytes + kFileHeader) < 12)
     throw CompileError(where, path.string() + " is not a bitmap file");
-  std::vector<uint8_t> dib(file.begin() + kFileHeader, file.end());
+  std::vector<uint8_t> dib(bytes + kFileHeader, bytes + file.size());
   script.Add(ResourceName::Id(kBitmap), name, language, std::move(dib), where);
 }
 
@@ -39,26 +49,29 @@
   uint16_t language = script.Options();
   std::filesystem::path path;
   std::string file = ReadData(script, where, path);
+  const uint8_t* bytes = AsBytes(file);
   // ICONDIR: reserved, type 1, count; then 16-byte ICONDIRENTRY records.
-  if (file.size() < 6 || Little(file, 0, 2) != 0 || Little(file, 2, 2) != 1)
+  if (file.size() < 6 || Little16(bytes) != 0 || Little16(bytes + 2) != 1)
     throw CompileError(where, path.string() + " is not an icon file");
-  uint32_t count = Little(file, 4, 2);
+  uint32_t count = Little16(bytes + 4);
   if (file.size() < 6 + 16 * size_t{count}) throw CompileError(where, path.string() + " is truncated");
 
   ByteWriter group;
+  // The same 6-byte header, then 14 bytes for each image.
+  group.Bytes().reserve(6 + 14 * size_t{count});
   group.U16(0);
   group.U16(1);
   group.U16(count);
   for (uint32_t i = 0; i < count; ++i) {
-    size_t entry = 6 + 16 * size_t{i};
-    uint32_t size = Little(file, entry + 8, 4);
-    uint32_t offset = Little(file, entry + 12, 4);
+    const uint8_t* entry = bytes + 6 + 16 * size_t{i};
+    uint32_t size = Little32(entry + 8);
+    uint32_t offset = Little32(entry + 12);
     if (offset > file.size() || size > file.size() - offset) throw CompileError(where, path.string() + " is truncated");
     uint16_t id = script.NextIconId();
     script.Add(ResourceName::Id(kIcon), ResourceName::Id(id), language,
-               std::vector<uint8_t>(file.begin() + offset, file.begin() + offset + size), where);
+               std::vector<uint8_t>(bytes + offset, bytes + offset + size), where);
     // GRPICONDIRENTRY: the first 12 bytes of the file's entry, then the image's id.
-    for (size_t b = 0; b < 12; ++b) group.U8(static_cast<unsigned char>(file[entry + b]));
+    group.Bytes().insert(group.Bytes().end(), entry, entry + 12);
     group.U16(id);
   }
   script.Add(ResourceName::Id(kGroupIcon), name, language, std::move(group.Bytes()), where);
